On the Colori page, listing the used colours and replacing one both finish without a word. After a refused listing, the "Troppi colori" message even stays in the status line when the next listing succeeds, and an image with no sufficiently opaque pixel just gives an empty list. Please have the status line report the outcome. After a successful listing it should give the number of colours, the pixels they cover and the most used colour with its share, or say that there are none. After a replacement it should give the old colour, the new one and how many visible pixels changed.

show_used_colors writes to state.status_text in one case: when count_used_colors returns no value, it stores TOO_MANY_COLORS_TEXT and returns. On success it fills state.used_colors and ends. If the status line holds the refusal from an earlier attempt, a listing that works leaves that refusal in place, so the user sees a fresh palette beside a message saying that there are too many colours. The function itself has to write a new status on success, because nothing else in it touches that text.

The success path also throws away something useful. The value inside counts pairs each colour with its number of pixels, and collect_palette_colors keeps the colours alone. The header promises that the pairs come most frequent first, with equal counts in order of first appearance. The first entry is therefore the dominant colour, and the sum of the counts is the number of pixels the list stands for. I can build a summary from these pairs without scanning the image again.

An image whose pixels all have alpha of 128 or less is the third outcome. The count then succeeds with an empty vector, the list becomes empty, and the user cannot tell that from a button that did nothing. This case needs its own sentence, and it also has to be handled before I read the first entry or divide by the total, which would be zero.

replace_chosen_color has the same silence. It pushes the new image under "Cambia colore", updates the list and resets the choice, but it never says how far the replacement reached. That matters because the list can be older than the image: a colour that was painted over since the listing can still be chosen, and then the replacement changes nothing that the user can see. A count of 0 in the status line makes that plain.

To get the count I need the loop in replace_color to report what it did. Its signature is public and its callers expect an image back, so I keep it as it is and move the loop into a file-local recolor_pixels, which works in place and returns a number. replace_color becomes a copy followed by that call. The alternative is to compare the old and new images after the replacement, but that costs a second pass and misses pixels whose colour is replaced by itself. Counting inside the loop is simpler and uses the very condition that decides the replacement.

Which pixels to count needs some care. The loop tests only the RGB distance, so it also rewrites pixels that are fully transparent. If the user replaces black in a picture with a large transparent black background, a plain count would include the whole background and look absurd. I count only matches with alpha above 128, which is the rule count_used_colors already applies, so the two numbers speak about the same pixels. Transparent matches are still rewritten, since the assignments to p[0], p[1] and p[2] do not depend on the new check.

Because two places now depend on that threshold, I give it a name and a small predicate, pixel_visible, and use it in both. The comparison in count_used_colors turns from p[3] <= 128 into the negation of p[3] > 128, which is the same test for every byte value. The list therefore contains the same colours in the same order as before.

For the share I use integer arithmetic: the top count times 100, divided by the total. This rounds down, so 999 pixels out of 1000 give 99%, and 100% cannot appear while a second colour exists. Rounding to nearest would print 100% there, which contradicts a list of two colours. Rounding down cannot give 0% either, because at most 64 colours are listed and the most frequent one therefore covers at least one pixel in 64. When there is a single colour, a share says nothing, so the sentence just names it.

Take an image of four opaque pixels, three of #EE7B1E and one of #000AFF, opened after a refused listing. Today show_used_colors fills the list with two colours and the status remains "Troppi colori: prima riduci i colori." With the new code the list is the same and the status reads "2 colori in 4 pixel visibili. Il più usato è #EE7B1E (75%)." The nouns go through count_text, which already handles singular and plural, and the hex codes come from swatch_hover_text, so they match the tooltips.

If the user then picks #000AFF and replaces it with opaque #FF0000, today the image and the list change and replace_chosen_color assigns no status. With the new code the status reads "#000AFF diventa #FF0000: 1 pixel visibile." I assign it after push_history, so that it wins even if that function writes a status of its own. The image handed to push_history, the description and the list handling stay the same, and the early returns still leave the status alone, because in those cases nothing was replaced.

The new sentence contains a percent sign. The page's own texts are passed to ImGui through "%s", and the status line is probably drawn in an equally safe way, since it can carry arbitrary text. It still has to be checked that the status text is not used as a format string. I also avoid an arrow between the two colours and write "diventa", because the loaded font may not have that glyph.

Tests should pin the exact sentence for several colours, for one colour and for a fully transparent image, and should show that a success overwrites TOO_MANY_COLORS_TEXT. For the replacement, a useful image has the chosen colour on one opaque pixel and on one with alpha 0: both must take the new RGB, while the status counts 1. A tie between two colours should name the one that appears first, and a share such as 999 of 1000 should read 99%.

@@ -5,6 +5,7 @@
  * choose_swatch records an index into it together with a replacement, and replace_chosen_color
  * reads both, pushes the edited image as one history step and clears the choice. The list and the
  * choice are shared state, so a choice stays meaningful only while its index is inside the list.
+ * A listing and a replacement each tell their outcome in state.status_text.
  */
 #include "src/pagine/colori.h"
 
@@ -20,6 +21,48 @@
 #include "src/pagine/sfondo.h"
 
 namespace pelorin {
+
+namespace {
+
+// Pixels with alpha up to this are taken as hidden: they belong to no listed colour and are left
+// out of the pixel numbers told to the user.
+constexpr uint8_t MAX_HIDDEN_ALPHA = 128;
+
+bool pixel_visible(const uint8_t* p) {
+    return p[3] > MAX_HIDDEN_ALPHA;
+}
+
+std::string visible_pixels_text(uint64_t count) {
+    return count_text(count, "pixel visibile", "pixel visibili");
+}
+
+// The status line after a listing; `counts` is ordered as count_used_colors gives it.
+std::string used_colors_text(const std::vector<std::pair<Rgb, uint64_t>>& counts) {
+    if (counts.empty()) {
+        return "Nessun colore: l'immagine non ha pixel visibili.";
+    }
+    uint64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    const auto& [top, top_pixels] = counts.front();
+    std::string text =
+        count_text(counts.size(), "colore", "colori") + " in " + visible_pixels_text(total);
+    if (counts.size() == 1) {
+        return text + ": " + swatch_hover_text(top) + ".";
+    }
+    // Rounded down, so that 100% never stands beside a second colour.
+    return text + ". Il più usato è " + swatch_hover_text(top) + " (" +
+           std::to_string(top_pixels * 100 / total) + "%).";
+}
+
+// The status line after a replacement that changed `visible` visible pixels.
+std::string replaced_color_text(const Rgb& from, const Rgb& to, uint64_t visible) {
+    return swatch_hover_text(from) + " diventa " + swatch_hover_text(to) + ": " +
+           visible_pixels_text(visible) + ".";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::pair<Rgb, uint64_t>>> count_used_colors(const RgbaImage& image) {
     std::vector<std::pair<Rgb, uint64_t>> counts;
@@ -30,7 +73,7 @@
     for (size_t i = 0; i < bytes; i += 4) {
         const uint8_t* p = image.pixels.data() + i;
         // Pixels with alpha of 128 or less are skipped and count toward no colour.
-        if (p[3] <= 128) {
+        if (!pixel_visible(p)) {
             continue;
         }
         uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -65,6 +108,8 @@
         return;
     }
     state.used_colors = collect_palette_colors(*counts);
+    // Also takes the place of an earlier refusal.
+    state.status_text = used_colors_text(*counts);
 }
 
 void clamp_color_controls(AppState& state) {
@@ -103,8 +148,12 @@
     state.color_choice = ColorChoice{index, {c[0], c[1], c[2], 255}};
 }
 
-RgbaImage replace_color(const RgbaImage& image, const Rgb& from, const Rgb& to) {
-    RgbaImage out = image;
+namespace {
+
+// replace_color in place. Hidden pixels take the new colour too, but the number given back is
+// that of the visible ones alone.
+uint64_t recolor_pixels(RgbaImage& out, const Rgb& from, const Rgb& to) {
+    uint64_t visible = 0;
     size_t bytes = out.pixels.size() / 4 * 4;
     for (size_t i = 0; i < bytes; i += 4) {
         uint8_t* p = out.pixels.data() + i;
@@ -116,8 +165,19 @@
             p[0] = to[0];
             p[1] = to[1];
             p[2] = to[2];
+            if (pixel_visible(p)) {
+                ++visible;
+            }
         }
     }
+    return visible;
+}
+
+}  // namespace
+
+RgbaImage replace_color(const RgbaImage& image, const Rgb& from, const Rgb& to) {
+    RgbaImage out = image;
+    recolor_pixels(out, from, to);
     return out;
 }
 
@@ -133,7 +193,10 @@
     Rgb to = straight_rgb(state.color_choice->replacement);
     std::vector<Rgb> colors = state.used_colors;
     colors[index] = to;
-    push_history(state, replace_color(state.document->image, from, to), "Cambia colore");
+    RgbaImage image = state.document->image;
+    uint64_t visible = recolor_pixels(image, from, to);
+    push_history(state, std::move(image), "Cambia colore");
+    state.status_text = replaced_color_text(from, to, visible);
     state.used_colors = std::move(colors);
     state.color_choice.reset();
 }
